The sweep fault cases in which an output names one of the sweep's own inputs run outside the shared `Check`. The refusals in that table never check which files are left, so a stray table or journal would go unnoticed. Conversely, `Check` does not confirm that the experiment file survives. These refusals should get the full set of checks, and the cases run through `Check` should also confirm that `exp.toml` is unchanged.

`Check` already does most of what a fault case needs: it runs the sweep in a scratch directory, compares status, message and entries, and looks for control characters in standard error. The test for outputs that name an input cannot use it, because one of its cases needs a folder `sub` and another needs a symbolic link, and `TFault` has no way to ask for either. So the test repeats the run in its own loop and adds a separate block for the link. The loop compares status, message and the content of `exp.toml`, but it never looks at `f.entries`, although each of its cases fills that field with `kept`. The field even disagrees with the directory, since `sub` is made for every case and `kept` holds `exp.toml` alone.

Take the case with `--out t.csv --plot exp.toml`. If the sweep refused it with status 2 and the right message but left a `t.csv.journal` behind, the present loop would pass. With the comparison in `Check`, the entries would be `exp.toml` and `t.csv.journal` against an expected `exp.toml`, and the case would fail.

I could add one `EXPECT_EQ` on the entries to the loop, but the two copies of the run would remain and could drift apart again. I prefer to let a case describe its surroundings. `TFault` gets `folders` and `links`, both empty by default, so existing cases with six initializers still compile and mean the same. The case with `./sub/../exp.toml` then asks for `sub` and expects `exp.toml` and `sub` afterwards. The other cases no longer get a folder they do not use. I also correct that case's label, which speaks of a link where the path only goes through a folder.

The content comparison has to move into `Check`, otherwise the move would lose it. Cases elsewhere that go through `Check` gain it too, which is right, because the sweep has no business writing to its experiment. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an experiment text in a fault case may be very long and a failure would print it twice.

The link case keeps its status, its message with `'link.csv'`, its content check and its entries, and it gains the control character check. One gap remains if I only move it: a sweep that renamed a finished table over `link.csv` would leave the same two names and an intact `exp.toml`. So `Check` also confirms with `std::filesystem::is_symlink` that each link is still a link. The sweep itself stays as it is, and since these cases are refusals with status 2, I expect the stricter checks to hold for it.

@@ -32,16 +32,24 @@
     int status;
     std::string message;               // a part of standard error
     std::vector<std::string> entries;  // the scratch directory afterwards
+    // Made beside exp.toml before the run.
+    std::vector<std::string> folders = {};
+    std::vector<std::string> links = {};  // symbolic links to exp.toml
 };
 
 void Check(const TFault& f) {
     SCOPED_TRACE(f.what);
     TScratch dir;
     Write(dir / "exp.toml", f.experiment);
+    for (const std::string& folder : f.folders) std::filesystem::create_directory(dir / folder);
+    for (const std::string& link : f.links) std::filesystem::create_symlink("exp.toml", dir / link);
     const TResult r = RunProcess(kSweep, f.args, dir.Path());
     EXPECT_EQ(r.Status, f.status) << r.Err;
     EXPECT_NE(r.Err.find(f.message), std::string::npos) << r.Err;
     EXPECT_EQ(dir.Entries(), f.entries);
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(Read(dir / "exp.toml") == f.experiment) << "exp.toml was changed";
+    for (const std::string& link : f.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
     // Lines of text only: no control character but their ends.
     for (const char c : r.Err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << r.Err;
 }
@@ -76,32 +84,16 @@
     const TFault faults[] = {
         {"table on the experiment", kSmall, {"exp.toml", "--out", "exp.toml"}, 2,
          "--out names the experiment file ('exp.toml')", kept},
-        {"table through a link", kSmall, {"exp.toml", "--out", "./sub/../exp.toml"}, 2,
-         "--out names the experiment file", kept},
+        {"table through a folder", kSmall, {"exp.toml", "--out", "./sub/../exp.toml"}, 2,
+         "--out names the experiment file", {"exp.toml", "sub"}, {"sub"}},
+        {"table through a symbolic link", kSmall, {"exp.toml", "--out", "link.csv"}, 2,
+         "--out names the experiment file ('link.csv')", {"exp.toml", "link.csv"}, {}, {"link.csv"}},
         {"chart on the experiment", kSmall, {"exp.toml", "--out", "t.csv", "--plot", "exp.toml"}, 2,
          "--plot names the experiment file", kept},
         {"chart on the journal", kSmall, {"exp.toml", "--out", "t.csv", "--plot", "t.csv.journal"}, 2,
          "--plot names the table's journal ('t.csv.journal')", kept},
     };
-    for (TFault f : faults) {
-        SCOPED_TRACE(f.what);
-        TScratch dir;
-        std::filesystem::create_directory(dir / "sub");
-        Write(dir / "exp.toml", f.experiment);
-        const TResult r = RunProcess(kSweep, f.args, dir.Path());
-        EXPECT_EQ(r.Status, f.status) << r.Err;
-        EXPECT_NE(r.Err.find(f.message), std::string::npos) << r.Err;
-        EXPECT_EQ(Read(dir / "exp.toml"), f.experiment);
-    }
-    // A symbolic link to the experiment, as the table.
-    TScratch dir;
-    Write(dir / "exp.toml", kSmall);
-    std::filesystem::create_symlink("exp.toml", dir / "link.csv");
-    const TResult r = RunProcess(kSweep, {"exp.toml", "--out", "link.csv"}, dir.Path());
-    EXPECT_EQ(r.Status, 2) << r.Err;
-    EXPECT_NE(r.Err.find("--out names the experiment file ('link.csv')"), std::string::npos) << r.Err;
-    EXPECT_EQ(Read(dir / "exp.toml"), kSmall);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"exp.toml", "link.csv"}));
+    for (const TFault& f : faults) Check(f);
 }
 
 TEST(SweepFaults, ATableOrChartThatIsNoRegularFileIsRefusedAtOnce) {
